The backup tests exercise only the default ways of saving and restoring. BackupEntry accepts another folder and extension, RestoreEntry accepts a pixel budget, and BackupSlotPicture saves a single image through a caller's read function, yet no test here runs any of these. A regression there could put backups in the wrong place, lose the original portrait or read images needlessly.

Please cover these choices: where the files go and what a restore then finds, extended entries, folder letter case, a backup just over and exactly at the budget, and when a single image is read. Existing checks must stay as they are.

The backup interface has more choices than these tests use. BackupEntry takes a folder and an extension after the entry, RestoreEntry takes a maximum pixel count, and BackupSlotPicture saves one image whose pixels come from a function the caller supplies. The tests here call BackupEntry and RestoreEntry with their defaults, and they do not call BackupSlotPicture. All three choices protect the same thing, the only copy of the game's own portrait, so a quiet mistake in any of them is expensive for the player.

The fixture itself is part of the reason. Path joins game.programDir, the literal "Backup/" and a name that always ends in ".Bak". For entry 0 and type 1 it can only give programDir followed by Backup/0000_1.Bak. A test that saves elsewhere would have to assemble its expected path by hand, so I start by letting Path take the folder and the extension.

Both new parameters of Path get the present values as defaults. A call such as Path(0, 4) therefore still gives Backup/0000_4.Bak, and no existing check changes its meaning. With "Faces/" and ".bmp", entry 0 and type 1 give Faces/0000_1.bmp. I could call BackupFilePath for the expected path instead, but the comment above Path rules that out for a good reason: a mistake in the naming routine would then appear on both sides of the comparison and cancel out.

BackupFileNameFor now formats only the two numbers and appends the extension as a std::string. This keeps an extension of any length out of the fixed buffer. The comment on the buffer size has to follow: two ints of at most 11 characters, the underscore and the terminator need 24 characters, where the old count of 28 included the four characters of ".Bak". The buffer of 32 remains large enough.

The alternative folder and extension become two constants beside kSeed. Several tests need the same pair, and a test that saved with one spelling and looked for another would fail for a reason unrelated to the program. I choose "Faces/" and ".bmp" because both differ from the defaults, so a routine that honoured one argument and ignored the other would still be caught.

The first new test backs up entry 0 into the other folder. It expects Saved for each of the four slots and compares every file with TexturePicture, which computes its pixels from the fixture's bytes. It also expects that no Backup folder exists afterwards. With that last check, a routine that wrote both to the requested folder and to the default one would not pass unnoticed.

The same test then pins down how the two folders relate. A second call with the same arguments must report AlreadySaved, because the rule that a backup is never overwritten holds in any folder. A default call must still report Saved, because the default folder has no file of that type yet. If the existence check looked in the wrong folder, one of these two expectations would fail.

Between those calls I run RestoreEntry, which has no folder parameter. Its contract speaks of the entry's backups, and as it accepts no other location it presumably looks in the default folder. With files only under Faces/, AnyBackup must therefore be false and the file in Faces/ must still exist. This matters because a restore removes what it has written back, so treating a player's chosen folder as a source would delete files there.

Extended entries deserve one more check. The existing test expects that entry 3 is reported as Extended and that Backup is not created. I repeat the call with the other folder and expect the same flag and no Faces/ folder. The declaration ties the exception to the built-in flag alone, so naming another location must not turn a skipped entry into a saved one.

The check of folder letter case has the same gap. FileNames creates a folder called backup and expects BackupFilePath to use it for entry 7 and type 3. I add a folder called FACES and ask for "Faces/" with ".bmp", which must give FACES/0007_3.bmp under the program folder. The header promises case-insensitive matching for the folder in general, and this check shows that the promise is not limited to the default name.

BackupSlotPicture promises that the read function is called only while no backup of the type exists, and that an empty picture counts as Unreadable. I count the calls. An empty picture must give Unreadable, one read and an empty folder. Pattern(512, 5) must then give Saved and a second read. Offering Pattern(512, 6) afterwards must give AlreadySaved, with the count still at 2 and the file still holding the picture of seed 5. The order matters: it shows that a failed read does not block a later backup.

The pictures for that test come from Pattern instead of the container. The function exists for a caller that reads through its own queued writes, so the saved pixels must be the ones the caller hands over. If the routine read the container itself, the comparison with Pattern(512, 5) would fail. I create the Backup folder beforehand, because the declaration does not say who creates it and this test is not meant to settle that question.

For the pixel budget I use the half-body texture, whose 512 by 512 edge gives 262144 pixels. With a budget of 262143, the small head at 4096 pixels and the micro head at 1024 are restored, the half-body is Unreadable and the medium head is NotTried. With 262144 the half-body passes, because only a picture that exceeds the budget is refused. Testing both sides of the limit catches a comparison that is off by one, which a budget far from the limit would miss.

Before the first restore I replace the half-body with Pattern(512, 9), so that the container shows whether it was written. After the refusal the replacement must still be there and backups 3 and 4 must still exist. After the second call the first two slots report NoBackup, the half-body equals TexturePicture again and the folder is empty. This is the behaviour a player depends on: a refused backup is not lost and can be restored later with a larger budget.

@@ -21,6 +21,11 @@
 // Spec fills the container from this seed and TexturePicture computes the expected pixels from it,
 // so both have to use the same one.
 constexpr std::uint32_t kSeed = 1;
+
+// A folder and an extension that a caller may choose; both differ from the defaults, so that
+// ignoring either one shows.
+constexpr const char* kOtherFolder = "Faces/";
+constexpr const char* kOtherExtension = ".bmp";
 
 // The picture a texture of the fixture holds: its rows after the 44-byte header.
 Bitmap TexturePicture(int slot, int entry) {
@@ -73,16 +78,17 @@
 protected:
     // Puts the expected path together without calling BackupFilePath, so a mistake there cannot
     // cancel itself out in these tests.
-    std::string Path(int entry, int type) const {
-        return game.programDir + "Backup/" + BackupFileNameFor(entry, type);
-    }
-    static std::string BackupFileNameFor(int entry, int type) {
+    std::string Path(int entry, int type, const std::string& folder = "Backup/",
+                     const std::string& extension = ".Bak") const {
+        return game.programDir + folder + BackupFileNameFor(entry, type, extension);
+    }
+    static std::string BackupFileNameFor(int entry, int type, const std::string& extension) {
         char name[32];
         // The width of 4 pads but does not cut: 7 becomes 0007, and 12345 keeps its five digits.
-        // Two ints of at most 11 characters, the underscore, the extension and the terminator need
-        // 28, so 32 is enough.
-        std::snprintf(name, sizeof name, "%04d_%d.Bak", entry, type);
-        return name;
+        // Two ints of at most 11 characters, the underscore and the terminator need 24, so 32 is
+        // enough.
+        std::snprintf(name, sizeof name, "%04d_%d", entry, type);
+        return name + extension;
     }
 
     GameFolder game{Spec()};
@@ -106,6 +112,10 @@
     // An existing folder of another letter case is the backup folder.
     fs::create_directories(game.programDir + "backup");
     EXPECT_EQ(BackupFilePath(game.programDir, 7, 3), game.programDir + "backup/0007_3.Bak");
+    // The same holds for a folder of the caller's choice.
+    fs::create_directories(game.programDir + "FACES");
+    EXPECT_EQ(BackupFilePath(game.programDir, 7, 3, kOtherFolder, kOtherExtension),
+              game.programDir + "FACES/0007_3.bmp");
 }
 
 TEST_F(BackupTest, SavesWholeTexturesWithAlphaAndSkipsBlankImages) {
@@ -138,6 +148,30 @@
                                        BackupOutcome::Blank, BackupOutcome::Blank}));
 }
 
+TEST_F(BackupTest, AnotherFolderAndExtensionHoldBackupsOfTheirOwn) {
+    const BackupReport first =
+        BackupEntry(game.programDir, game.containerPath, 0, kOtherFolder, kOtherExtension);
+    EXPECT_TRUE(first.Ok());
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(first.Slots[slot], BackupOutcome::Saved);
+        EXPECT_EQ(LoadBmpFile(Path(0, slot + 1, kOtherFolder, kOtherExtension)).Picture,
+                  TexturePicture(slot, 0));
+    }
+    EXPECT_FALSE(fs::exists(game.programDir + "Backup"));
+    EXPECT_EQ(BackupEntry(game.programDir, game.containerPath, 0, kOtherFolder, kOtherExtension)
+                  .Slots[0],
+              BackupOutcome::AlreadySaved);
+
+    // A restore takes no folder: files elsewhere are no backups to it, and it leaves them alone.
+    EXPECT_FALSE(RestoreEntry(game.programDir, game.containerPath, 0).AnyBackup());
+    EXPECT_TRUE(fs::exists(Path(0, 1, kOtherFolder, kOtherExtension)));
+
+    // Nor do they stand in for a backup in the usual folder.
+    EXPECT_EQ(BackupEntry(game.programDir, game.containerPath, 0).Slots[0], BackupOutcome::Saved);
+    EXPECT_TRUE(fs::exists(Path(0, 1)));
+}
+
 TEST_F(BackupTest, FirstBackupIsKeptOverLaterReplacements) {
     ASSERT_TRUE(BackupEntry(game.programDir, game.containerPath, 0).Ok());
     const Bytes first = ReadBytes(Path(0, 3));
@@ -157,6 +191,29 @@
     EXPECT_EQ(BackupEntry(game.programDir, game.containerPath, 0).Slots[3],
               BackupOutcome::AlreadySaved);
     EXPECT_FALSE(fs::exists(Path(0, 4)));
+}
+
+TEST_F(BackupTest, SingleImageIsReadOnlyWhileItHasNoBackup) {
+    fs::create_directories(game.programDir + "Backup");
+    int reads = 0;
+    const auto backUp = [&](const Bitmap& picture) {
+        return BackupSlotPicture(game.programDir, 0, 2, [&] {
+            ++reads;
+            return picture;
+        });
+    };
+    // An image that could not be read leaves no file that would block a later backup.
+    EXPECT_EQ(backUp(Bitmap()), BackupOutcome::Unreadable);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(fs::is_empty(game.programDir + "Backup"));
+
+    // The container holds another picture, so these pixels can only come from the caller.
+    EXPECT_EQ(backUp(Pattern(512, 5)), BackupOutcome::Saved);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(backUp(Pattern(512, 6)), BackupOutcome::AlreadySaved);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(LoadBmpFile(Path(0, 3)).Picture, Pattern(512, 5));
+    EXPECT_EQ(FilesIn(game.programDir + "Backup").size(), 1u);
 }
 
 TEST_F(BackupTest, OnlyTheGamesOwnEntriesAreSaved) {
@@ -168,6 +225,12 @@
     EXPECT_TRUE(extended.Extended);
     EXPECT_TRUE(extended.Ok());
     EXPECT_FALSE(fs::exists(game.programDir + "Backup"));
+
+    // Naming another folder does not turn the skipped entry into a saved one.
+    const BackupReport elsewhere =
+        BackupEntry(game.programDir, game.containerPath, 3, kOtherFolder, kOtherExtension);
+    EXPECT_TRUE(elsewhere.Extended);
+    EXPECT_FALSE(fs::exists(game.programDir + kOtherFolder));
 
     EXPECT_EQ(BackupEntry(game.programDir, game.containerPath, 0).Slots[0], BackupOutcome::Saved);
 }
@@ -253,6 +316,29 @@
         EXPECT_TRUE(fs::exists(Path(0, type))) << type;
 }
 
+TEST_F(BackupTest, BackupBeyondThePixelBudgetStaysForALaterRestore) {
+    ASSERT_TRUE(BackupEntry(game.programDir, game.containerPath, 0).Ok());
+    ASSERT_TRUE(WritePicture(game.gameDir, Pattern(512, 9), 2, 0));
+
+    // One pixel short of the half-body's 512 * 512 = 262144; the two heads before it fit.
+    const RestoreReport tight =
+        RestoreEntry(game.programDir, game.containerPath, 0, 512 * 512 - 1);
+    EXPECT_FALSE(tight.Ok());
+    EXPECT_EQ(tight.Slots, (std::array{RestoreOutcome::Restored, RestoreOutcome::Restored,
+                                       RestoreOutcome::Unreadable, RestoreOutcome::NotTried}));
+    EXPECT_EQ(ReadBack(game.containerPath, 2, 0), Pattern(512, 9));
+    for (int type : {3, 4})
+        EXPECT_TRUE(fs::exists(Path(0, type))) << type;
+
+    // A picture of exactly the budget is accepted.
+    const RestoreReport exact = RestoreEntry(game.programDir, game.containerPath, 0, 512 * 512);
+    EXPECT_TRUE(exact.Ok());
+    EXPECT_EQ(exact.Slots, (std::array{RestoreOutcome::NoBackup, RestoreOutcome::NoBackup,
+                                       RestoreOutcome::Restored, RestoreOutcome::Restored}));
+    EXPECT_EQ(ReadBack(game.containerPath, 2, 0), TexturePicture(2, 0));
+    EXPECT_TRUE(fs::is_empty(game.programDir + "Backup"));
+}
+
 // The backup of an entry that the container does not have cannot be written back: it stays.
 TEST_F(BackupTest, BackupThatCannotBeWrittenBackStays) {
     fs::create_directories(game.programDir + "Backup");
